Holding Shift while pulling a selection band does not build on the existing selection. A left press on empty space drops the selected fields even with Shift held, so a second band starts from nothing, and a Shift click that just misses a field loses the whole selection.

With Shift held at the press, the selection should survive. The band should then do to each field inside it what a Shift click does: add it, or take it out if it is already selected. A Shift press released within the drag threshold should change nothing. A Shift band released over a field should still count as a band. Bands without Shift should keep working as they do.

The selection is lost at the press. When a left press finds no field, `MouseDown` calls `FHelper->ClearSelBuffer()` and sets `AktFeld` to nullptr without looking at `Shift`. By the time the band is released there is nothing left to extend. The user has to catch every wanted field in one rectangle, or add the rest one at a time. A Shift click that lands slightly beside its target goes through the same lines and also empties the selection.

The first step is therefore to clear the selection at the press only when `ssShift` is not set. `Hooks.CheckItems`, `FHitArea = haNoHit` and the cursor update still run in both cases, because the press is on empty space either way. `AktFeld` has to survive together with the buffer, since the release code treats the current field as the first of the selection, and clearing one of the two would break that rule.

The release then has to know that it is finishing a band over a kept selection. I cannot store this at the press without a new member in the class, but the state can be derived. While `FGroupSelect` is true, a non-zero `SelCount()` means that the press kept something, because a press without Shift empties the buffer. I also count Shift held at the release. With an empty selection the toggle can only add fields, as a plain band does, and it covers a Shift band that starts with nothing selected. If the user lets go of Shift before the mouse button, the kept selection still marks the band correctly.

The hit test at the release point needs this information too. Today it runs whenever nothing was moved, sized or turned, and that includes the end of a band. If a Shift band ends on top of a field, that field becomes `FHitFeld`, and the Shift click handling further on probably toggles this one field and leaves before the band is finished. For a band with a kept selection I skip the test. `FHitFeld` should still be null from the press then, because the band only opens when the press has hit nothing. A band without Shift keeps its hit test, since changing what it selects at the release point is not wanted here.

For the fields inside the band I choose toggling instead of pure adding. The class already defines a Shift click as a toggle, and a band that followed another rule under the same key would be hard to predict. Toggling also makes it possible to take several fields out at once. The calls are the ones the class already has: `IsInSelBuffer` decides between `DelSelBuffer` and `AddSelBuffer(feld, false)`. The membership check applies only when the selection was kept. In a plain band the field under the release point may already have been selected by the hit test, and toggling would throw it out again.

I move the search for the fields into a local function, `FieldsInBand`, which returns them as a vector. The conditions and the order of the field list stay the same: a layer, a region, the current region if there is one, and `IsInRect`. Gathering first also means that the selection calls do not run in the middle of the walk over the document's field list.

Taking fields out brings a case that the present code does not have to handle, namely that the band can empty the selection. The assignment guarded by `SelCount() > 0` would then leave `AktFeld` pointing at a field that is no longer selected. `GetAktFeld()` returns the first selected field or nullptr, so it covers both outcomes. When nothing is left I also call `Hooks.ShowFeldInfos`, because the later refresh in `MouseUp` probably runs only with a current field.

A missed Shift click still opens a band, only a tiny one. I do not want to rely on `IsInRect` rejecting every field for such a rectangle; whether it does for a turned field, for instance, would have to be checked. So with a kept selection, a band that is at most `DragThreshold`, which is 5 units, in both width and height is treated as a missed click and touches no field. This is the same distance that separates a click from a drag when a field is moved.

Take fields A and B as selected and a Shift band from (300, 200) to (100, 500) that encloses B and C. Today the press clears the buffer and the release selects B and C, so A is lost. With the change, B is taken out and C is added, which leaves A and C, and A stays current. Now take A alone as selected, with a Shift press at (400, 400) on empty space and a release at (402, 401). Today nothing is selected afterwards. With the change the band measures 2 by 1, and A stays selected.

A test should pin down both examples, and also a Shift band that encloses exactly the selected fields and must end with `SelCount()` 0 and `AktFeld` null. Two more cases are worth having: a Shift band released on top of a field, after which a further move must not draw a band, and a plain band over an existing selection, which must still replace it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,23 @@
     {ftStrichCode, 313}, {ftMengenText, 316}, {ftShape, 317},      {ftGrafikText, 318}, {ftCLP_GHS, 319},
     {ft2DBarcode, 320},  {ftVarText, 321},    {ftNWKTabelle, 322}, {ftNWKTonnen, 323},  {ftPassepartout, 324},
 };
+
+// The fields a selection band takes in, in the order of the field list. They are gathered before
+// the selection changes, so that nothing called for a field runs during the walk over the list.
+std::vector<TFeldBasis*> FieldsInBand(const TGPRectF& Band)
+{
+    std::vector<TFeldBasis*> result;
+    if (TFelder* felder = EditFelder())
+        for (int32_t i = 0; i < felder->Count(); ++i) {
+            TFeldBasis* feld = felder->GetItems(i);
+            // Fields without a layer or region are passed over, and with a current region the
+            // field must also lie inside it.
+            if (feld->Layer() && feld->Bereich() && (!AktBereich || feld->Bereich()->InBereich(AktBereich)) &&
+                feld->IsInRect(Band))
+                result.push_back(feld);
+        }
+    return result;
+}
 
 } // namespace
 
@@ -237,10 +255,13 @@
                         UpdateHitCursor(false);
                     }
                 } else if (Button == mbLeft) {
-                    // A left press on empty space drops the selection and, unless a guide line is
-                    // there, opens the selection band at this point.
-                    FHelper->ClearSelBuffer();
-                    AktFeld = nullptr;
+                    // A left press on empty space opens the selection band at this point, unless a
+                    // guide line is there. It drops the selection first; with Shift the selection
+                    // stays, for the band to change or for a missed Shift click to leave alone.
+                    if (!Shift.testFlag(ssShift)) {
+                        FHelper->ClearSelBuffer();
+                        AktFeld = nullptr;
+                    }
                     Call(Hooks.CheckItems);
                     FHitArea = haNoHit;
                     UpdateHitCursor(false);
@@ -511,9 +532,13 @@
         FPainter->EndMoving();
         FPainter->EndSizing();
         FHelper->UpdateStatus();
-        // Only a click is tested again at the release point. With Ctrl the current field is
+        // A press without Shift empties the selection before its band opens, so a selection still
+        // there was kept for the band, even if Shift has been let go since.
+        const bool bandKeeps = FGroupSelect && (Shift.testFlag(ssShift) || FHelper->SelCount() > 0);
+        // A drag is not tested again at the release point, nor is a band that keeps the selection:
+        // a field under its end must not be taken for a Shift click. With Ctrl the current field is
         // preferred to fields overlapping it; otherwise the layer decides.
-        if (!changed) {
+        if (!changed && !bandKeeps) {
             if (AktFeld && Shift.testFlag(ssCtrl) && AktFeldInBereich() &&
                 AktFeld->IsHit(float(X), float(Y), AktBereich)) {
                 FHitFeld = AktFeld;
@@ -562,18 +587,21 @@
             // 300 high.
             const TGPRectF band{float(std::min(FSelStartX, FLastMouseX)), float(std::min(FSelStartY, FLastMouseY)),
                                 float(std::abs(FLastMouseX - FSelStartX)), float(std::abs(FLastMouseY - FSelStartY))};
-            if (TFelder* felder = EditFelder())
-                for (int32_t i = 0; i < felder->Count(); ++i) {
-                    TFeldBasis* feld = felder->GetItems(i);
-                    // Fields without a layer or region are passed over, and with a current region
-                    // the field must also lie inside it.
-                    if (feld->Layer() && feld->Bereich() && (!AktBereich || feld->Bereich()->InBereich(AktBereich)) &&
-                        feld->IsInRect(band))
+            // A band this small over a kept selection is a Shift click that missed its field.
+            const bool missed = bandKeeps && band.Width <= DragThreshold && band.Height <= DragThreshold;
+            if (!missed)
+                for (TFeldBasis* feld : FieldsInBand(band)) {
+                    // Over a kept selection each field is switched as by a Shift click.
+                    if (bandKeeps && FHelper->IsInSelBuffer(feld))
+                        FHelper->DelSelBuffer(feld);
+                    else
                         FHelper->AddSelBuffer(feld, false);
                 }
-            // Restores the rule that the current field is the first of the selection.
-            if (FHelper->SelCount() > 0)
-                AktFeld = FHelper->GetSelItem(0);
+            // Restores the rule that the current field is the first of the selection. There is none
+            // when the band has taken out the last one, and the field display must learn of that.
+            AktFeld = FHelper->GetAktFeld();
+            if (bandKeeps && !AktFeld)
+                Call(Hooks.ShowFeldInfos);
             FHelper->ShowMarks();
             Call(Hooks.CheckItems);
         }
